When a QImage is already 24-bit RGB or BGR, encodeJpegOptimized first makes a full 32-bit copy of it. That is wasted memory and time on large pages. Encode RGB888 and BGR888 images from their own rows, with unchanged JPEG output.

The QImage overload of encodeJpegOptimized calls convertToFormat(QImage::Format_RGB32) on whatever it is given and then describes the rows as PixelRows::Bgrx. For an image that is already RGB32, this costs nothing, because Qt returns a shared image. For Format_RGB888 or Format_BGR888, it allocates a second full-size bitmap with an unused fourth byte in each pixel, and that bitmap lives until encoding ends. The copy is unnecessary, because PixelRows already has Rgb and Bgr layouts that match these two formats byte for byte.

I choose the layout from image.format() and convert only when neither three-byte format matches. An RGB888 image goes out as PixelRows::Rgb and a BGR888 image as PixelRows::Bgr. In both cases rows is a shared QImage, so no pixels are copied. Converting one band at a time inside the lambda would also avoid the full bitmap, but it would need a band buffer and would still do a conversion that these formats do not need. I leave the remaining formats on the RGB32 path, including those with alpha, so their handling does not change.

Take a 2480 by 3508 RGB888 page. Today the conversion allocates 2480 × 3508 × 4 = 34,799,360 bytes before the first band is requested; with the change it allocates no pixel memory. An ARGB32 image of the same size still gets its RGB32 copy. The stride needs no special handling, because it comes from rows.bytesPerLine(). A 5-pixel-wide RGB888 row holds 15 bytes of pixels but occupies 16, and that padding is respected.

Some callers compare or store the exact bytes, so the output must not move. Expanding RGB888 to RGB32 keeps every colour value, and libjpeg should apply the same YCbCr arithmetic to each channel order, so the JPEG should be identical. A test should pin this down: encode one picture as RGB32, RGB888 and BGR888, with a width that leaves row padding and distinct red and blue areas, and expect equal bytes. Swapped channels or a wrong stride would then show at once. The comments that say the image is always converted also have to change.

@@ -5,7 +5,8 @@
  * compressRows reports failure through its return value, the message buffer and an exception_ptr,
  * because libjpeg's errors arrive by longjmp, which must not cross frames with destructors to run.
  * The output buffer that jpeg_mem_dest allocates is released with std::free on every path. The
- * QImage overload converts to RGB32 and hands out its scan lines in place.
+ * QImage overload takes RGB888 and BGR888 images as they are, converts any other format to RGB32
+ * and hands out the scan lines in place.
  */
 #include "platform/JpegEncoder.h"
 
@@ -149,10 +150,18 @@
 QByteArray encodeJpegOptimized(const QImage& image, int quality) {
     if (image.isNull())
         throw Error("There is no picture to encode");
-    const QImage rows = image.convertToFormat(QImage::Format_RGB32);
-    // The lambda ignores count because the converted image's rows already lie bytesPerLine apart;
-    // rows lives until encoding ends.
-    return encodeJpegOptimized({rows.width(), rows.height(), PixelRows::Bgrx,
+    // libjpeg reads the three-byte formats as they lie, so those images are shared rather than
+    // copied; the pixels encoded are the same either way.
+    PixelRows layout = PixelRows::Bgrx;
+    if (image.format() == QImage::Format_RGB888)
+        layout = PixelRows::Rgb;
+    else if (image.format() == QImage::Format_BGR888)
+        layout = PixelRows::Bgr;
+    const QImage rows =
+        layout == PixelRows::Bgrx ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // The lambda ignores count because the image's rows already lie bytesPerLine apart; rows lives
+    // until encoding ends.
+    return encodeJpegOptimized({rows.width(), rows.height(), layout,
                                 [&rows](int top, int) { return rows.constScanLine(top); },
                                 rows.bytesPerLine()},
                                quality);
